The depparse tests for documents with an untagged word look at only one word in some sentences, never at the failing sentence, and never at the relation. A partly written document could therefore pass. After a failed parse or batch, the tests should account for the head and relation of every word. They should also show that the intact document of a failed batch can still be parsed afterwards.

The end of this test parses a document whose second sentence contains "b", a word with neither tag, and expects the "POS must run before depparse" error. It then samples the result. For `single` it reads the head of the second word of sentence 0 and the head of the first word of sentence 2. For the failed batch it reads the head of the first word of `first` and the first word of `broken`. Sentence 1, the one that actually fails, is not read at all, and no check after a failure looks at `deprel()`.

This matters because the header promises more than the samples cover. `process` leaves the sentences before the failing one written, and `process_bulk` writes nothing before all sentences are parsed. Suppose a regression gave "a" in the failing sentence a head and a relation before the error on "b". The present checks on `single` would still pass, because neither of them reads that sentence. Likewise, a batch that wrote only the last sentence of `broken` would pass, because only the first word of that document is checked.

I could add one assertion per word and per field, but that makes a long list in which a gap is easy to miss. `per_sentence` in the tagger fixture already walks every sentence and ends each item with ", " and each sentence with "/ ", so a small helper on top of it can turn a document into one string. A word with both head and relation becomes "+", a word with neither becomes "-", and a word with only one of them becomes "?", so a half-written word can never match an expected value. The string says nothing about which head was chosen, which is right here, because these checks are about whether annotation was written and not about the quality of the parse.

For `single` the expected value is "+, +, / -, -, / -, / ". In the regression above, the string would be "+, +, / +, -, / -, / " and the comparison would fail, showing which word was wrongly written. After the failed batch, `first` must give "-, -, / " and `broken` must give "-, -, / -, -, / -, / ". These comparisons include everything the four sampled checks established, so replacing those checks loses nothing.

An unwritten `first` is only meaningful if that document can be parsed in a batch at all. I therefore run `process_bulk` again on the same `first`, this time with a fully tagged companion that has two sentences of one word each. The call must return two documents, `first` must become "+, +, / ", and the companion must become "+, / +, / ". This relies on the batch writing through the shared storage of the handles passed in, as copies of a `Document` share one `DocumentStorage`. It also confirms that the failure belonged to the neighbouring document and left nothing behind that blocks a second attempt.

@@ -36,6 +36,16 @@
         if (i < xpos.size() && !xpos[i].empty()) sentence.tokens[i].words[0].xpos = xpos[i];
     }
     return sentence;
+}
+
+// Which words carry a parse, in the layout of per_sentence: "+" for a word with a head and a relation,
+// "-" for one with neither, "?" for one with only one of the two.
+std::string written(const Document& document) {
+    return tagger_test::per_sentence(document, &quorvel::Sentence::words, [](const quorvel::Word& word) {
+        const bool has_head = word.head().has_value();
+        if (has_head != word.deprel().has_value()) return std::string("?");
+        return std::string(has_head ? "+" : "-");
+    });
 }
 
 // Each entry of errors.json names a broken bundle and the exact message it must be refused with;
@@ -88,18 +98,23 @@
     const Document single = make();
     // The second sentence's "b" has neither tag, so the single-document form throws.
     expect_error<DepparseModelError>([&] { plan().process(single); }, "POS must run before depparse");
-    // The sentence ahead of the failing one keeps the heads written before the throw, and the one
-    // after it gets none.
-    EXPECT_TRUE(single.sentences().at(0).words().at(1).head().has_value());
-    EXPECT_FALSE(single.sentences().at(2).words().at(0).head().has_value());
+    // The sentence ahead of the failing one keeps the parse written before the throw. The failing
+    // sentence, its tagged first word included, and the one after it get nothing.
+    EXPECT_EQ(written(single), "+, +, / -, -, / -, / ");
 
     const Document first("", {tagged({"the", "city"}, {"DET", "NOUN"})});
     const Document broken = make();
     // In the bulk form a failure in `broken` leaves both documents unwritten, even `first`, which
     // is fully tagged.
     expect_error<DepparseModelError>([&] { plan().process_bulk({first, broken}); }, "POS must run before depparse");
-    EXPECT_FALSE(first.words().at(0).head().has_value());
-    EXPECT_FALSE(broken.words().at(0).head().has_value());
+    EXPECT_EQ(written(first), "-, -, / ");
+    EXPECT_EQ(written(broken), "-, -, / -, -, / -, / ");
+
+    // Only `broken` was at fault: the same `first` is written in a batch whose words are all tagged.
+    const Document last("", {tagged({"Hello"}, {"INTJ"}), tagged({"of"}, {"ADP"})});
+    EXPECT_EQ(plan().process_bulk({first, last}).size(), 2u);
+    EXPECT_EQ(written(first), "+, +, / ");
+    EXPECT_EQ(written(last), "+, / +, / ");
 }
 
 TEST(DepparsePlan, RefusesEmptyWords) {
